Whether a number box takes its text, and why not, is decided separately in several functions of the number-box code. Refusing a field means reading the same text again and again to work out which message applies, and the order of the checks is repeated wherever a range matters. A further restriction added in one place but not another would produce the wrong message.

Rewrite this so that the decision and its reason are settled together, from one reading of the text per check. Accepted values, message texts, their order of precedence and focus behaviour must stay as they are.

The question behind this code is simple: does a box take the text it holds, and if not, why not. Today no single function answers both halves. NumberIn answers the first half for the number and the rule, GetValue adds the range, and both reduce every failure to std::nullopt. The reason is lost at the moment it is known.

The two functions that speak to the user therefore have to recover that reason. ReadNumberField calls NumberIn, and when that returns nothing it calls ReadUserNumber on the same text to tell a number refused by the rule from text that is no number. ReadEntered calls GetValue, then NumberIn, and hands over to ReadNumberField if there is still no number. Whatever remains after that is assumed to be out of range.

Take a CNumberEdit with the range 1 to 10 and the text "abc". ReadEntered reads the text in GetValue, again in NumberIn, a third time in the NumberIn call inside ReadNumberField, and a fourth time in that function's own ReadUserNumber call. CheckNumbersEntered calls GetValue before ReadEntered, so an OK button that goes through it causes five readings before the user sees that a number is wanted.

With "12" in the same field, GetValue reads 12 and rejects it for the range, and NumberIn reads 12 again and accepts it. ReadEntered then builds the message with 1 and 10 as the ends. That is two readings, or three through CheckNumbersEntered. The result is right, but only because ReadEntered knows that the range is the one thing GetValue checks beyond NumberIn.

The cost of the readings hardly matters for a dialog. What matters is the assumption. If GetValue ever gained another condition and ReadEntered were not changed with it, a number failing that condition would fall through to the range message, and the user would be told to enter a number from 1 to 10 while looking at a 5. The present structure invites that mistake and the compiler has no way to notice it.

I want one function that reads the text once and returns either the accepted number or the reason for refusing it. A std::variant of double and a small ERefusal enumeration says exactly that: a reading is one or the other, never both and never neither. A struct with an optional number and a separate reason would also work, but it would allow a number together with a reason, and every user of it would have to know which member to trust. The variant needs only the standard header.

The enumeration has three values: NotANumber, NotPositive and OutOfRange. ReadBox tests for them in that order, which is the precedence the present functions produce between them. So "-2" in a field with the Positive rule and the range 1 to 10 is still refused as a number that is not positive, not as one outside the range. I state the order in the comment on the enumeration, because it decides which message appears when a text has more than one fault.

The comparisons have to keep their exact meaning. The rule refuses a value when !(value > 0.0), so 0 is refused and the smallest number above it is taken. The range includes both ends, so 1 and 10 are accepted in the example and 10.5 is not. I keep both conditions in their present form, negated as a whole, inside ReadBox. BreaksRule and IsWithin would then have no other use, so they go.

NumberIn and ReadNumberField know nothing of a range, yet they should use the same decision. A default CNumberRange runs from minus infinity to plus infinity, and ReadUserNumber never returns an infinity or NaN, so every number it returns lies within that range. Passing CNumberRange{} therefore leaves their answers unchanged and OutOfRange cannot occur for them. That is better than a second function without a range, which would bring back the split I am trying to remove.

The wording moves to RefusalMessage, a switch over ERefusal without a default label. A compiler that warns about unhandled enumerators will then point at this switch when someone adds a reason. The range wording gets its own function because it has two forms: a range whose highest end is infinite uses kEnterANumberAtLeastFor, and any other uses kEnterANumberFromToFor. Both ends are still formatted in the box's own locale, and the arguments keep their order, so the texts come out the same as now.

TakeOrRefuse joins the pieces: it reads the box, calls Refuse with the message if there is a reason, and returns the number if there is one. ReadNumberField and ReadEntered become one call each. Refuse itself does not change, so setting the focus, selecting the text and staying silent while a question is already open over the window probably all behave as before; I have no reason to touch any of that.

CheckNumbersEntered can then drop its separate GetValue test. ReadEntered already returns the number without a word when the field takes it, and refuses the field otherwise, so the loop only has to skip fields that are disabled or hidden and return false at the first ReadEntered that yields nothing. The unused local variable marked [[maybe_unused]] disappears with it. The first unacceptable field is still the only one that gets a message, since the function returns straight after it.

Under the new lines "abc" gives NotANumber after one reading, and "12" gives OutOfRange after one reading, whether the call comes from ReadEntered or through CheckNumbersEntered. A valid "5" gives 5 from GetValue, as now. None of the public functions changes its signature, so callers such as the ribbon boxes, which choose between NumberIn and ReadNumberField, and the dialogs that stop their OK on CheckNumbersEntered need no change.

Tests should pin down results and messages, not the number of readings. Useful cases are blank text, "abc", 0 and -2 under the Positive rule, both ends of a closed range, a number just past each end, and a number below a range that is open above. One case should combine a broken rule with a broken range to fix the precedence. Another should put two bad fields in a dialog, with a disabled bad field before them, and check that only the first enabled one is refused. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -25,10 +26,20 @@
 // what is left is the rounding of the double itself.
 constexpr double kReadBackNoise = 1e-12;
 
-bool BreaksRule(double value, ENumberRule rule)
-{
-    return rule == ENumberRule::Positive && !(value > 0.0);
-}
+// Why a box refuses the text it holds. A text with more than one fault is refused for the first
+// of them in this order.
+enum class ERefusal
+{
+    // The text is no number (blank too).
+    NotANumber,
+    // A number that is not above 0, where the box takes a size.
+    NotPositive,
+    // A number the box's rule takes, outside the box's range.
+    OutOfRange,
+};
+
+// What a box makes of its text: the number it takes, or why it takes none.
+using CReading = std::variant<double, ERefusal>;
 
 // What a message calls a box: the name assistive technology reads for it (its own, or its buddy
 // label's), else its owner's (a combo box's edit field), without a mnemonic or a closing colon.
@@ -70,9 +81,58 @@
     [[maybe_unused]] const int answer = AskOver(refusal);
 }
 
-bool IsWithin(double value, const CNumberRange& range)
-{
-    return value >= range.lowest && value <= range.highest;
+// Reads what box holds, once, in its locale. Whether a box takes a text is decided here alone,
+// together with the reason when it does not, so that what is refused and what the user is told
+// cannot differ. A box without a range of its own passes the default one, which holds every
+// number.
+CReading ReadBox(const QLineEdit& box, ENumberRule rule, const CNumberRange& range)
+{
+    const std::optional<double> number = ReadUserNumber(NumberLocaleOf(box), box.text());
+    if (!number) return ERefusal::NotANumber;
+    if (rule == ENumberRule::Positive && !(*number > 0.0)) return ERefusal::NotPositive;
+    if (!(*number >= range.lowest && *number <= range.highest)) return ERefusal::OutOfRange;
+    return *number;
+}
+
+// The number of a reading; nothing when the box takes none.
+std::optional<double> NumberOf(const CReading& reading)
+{
+    const double* number = std::get_if<double>(&reading);
+    return number != nullptr ? std::optional<double>(*number) : std::nullopt;
+}
+
+// What the user is told about a number outside range, the ends written in the box's locale.
+QString RangeMessage(const QLineEdit& box, const CNumberRange& range)
+{
+    const QLocale locale = NumberLocaleOf(box);
+    const QString lowest = FormatUserNumber(locale, range.lowest);
+    if (std::isinf(range.highest))
+        return UiString(UI_STRING::kEnterANumberAtLeastFor).arg(lowest, NameOf(box));
+    return UiString(UI_STRING::kEnterANumberFromToFor)
+        .arg(lowest, FormatUserNumber(locale, range.highest), NameOf(box));
+}
+
+// What the user is told when box refuses its text for that reason.
+QString RefusalMessage(const QLineEdit& box, ERefusal refusal, const CNumberRange& range)
+{
+    switch (refusal) {
+        case ERefusal::NotANumber:
+            return UiString(UI_STRING::kEnterANumberFor).arg(NameOf(box));
+        case ERefusal::NotPositive:
+            return UiString(UI_STRING::kEnterAPositiveNumberFor).arg(NameOf(box));
+        case ERefusal::OutOfRange:
+            return RangeMessage(box, range);
+    }
+    return {};
+}
+
+// The number box takes; when it takes none, the box is refused with the message of the reason.
+std::optional<double> TakeOrRefuse(QLineEdit& box, ENumberRule rule, const CNumberRange& range)
+{
+    const CReading reading = ReadBox(box, rule, range);
+    if (const ERefusal* refusal = std::get_if<ERefusal>(&reading))
+        Refuse(box, RefusalMessage(box, *refusal, range));
+    return NumberOf(reading);
 }
 
 }  // namespace
@@ -126,20 +186,12 @@
 
 std::optional<double> NumberIn(const QLineEdit& box, ENumberRule rule)
 {
-    const std::optional<double> value = ReadUserNumber(NumberLocaleOf(box), box.text());
-    if (!value || BreaksRule(*value, rule)) return std::nullopt;
-    return value;
+    return NumberOf(ReadBox(box, rule, CNumberRange{}));
 }
 
 std::optional<double> ReadNumberField(QLineEdit& box, ENumberRule rule)
 {
-    if (const std::optional<double> number = NumberIn(box, rule)) return number;
-    // A number the rule refuses is told from text that is no number.
-    const std::optional<double> value = ReadUserNumber(NumberLocaleOf(box), box.text());
-    const unsigned message =
-        value ? UI_STRING::kEnterAPositiveNumberFor : UI_STRING::kEnterANumberFor;
-    Refuse(box, UiString(message).arg(NameOf(box)));
-    return std::nullopt;
+    return TakeOrRefuse(box, rule, CNumberRange{});
 }
 
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -156,26 +208,12 @@
 
 std::optional<double> CNumberEdit::GetValue() const
 {
-    const std::optional<double> value = NumberIn(*this, m_rule);
-    if (!value || !IsWithin(*value, m_range)) return std::nullopt;
-    return value;
+    return NumberOf(ReadBox(*this, m_rule, m_range));
 }
 
 std::optional<double> CNumberEdit::ReadEntered()
 {
-    if (const std::optional<double> value = GetValue()) return value;
-    const std::optional<double> number = NumberIn(*this, m_rule);
-    if (!number) return ReadNumberField(*this, m_rule);
-    const QLocale locale = NumberLocaleOf(*this);
-    const QString message =
-        std::isinf(m_range.highest)
-            ? UiString(UI_STRING::kEnterANumberAtLeastFor)
-                  .arg(FormatUserNumber(locale, m_range.lowest), NameOf(*this))
-            : UiString(UI_STRING::kEnterANumberFromToFor)
-                  .arg(FormatUserNumber(locale, m_range.lowest),
-                       FormatUserNumber(locale, m_range.highest), NameOf(*this));
-    Refuse(*this, message);
-    return std::nullopt;
+    return TakeOrRefuse(*this, m_rule, m_range);
 }
 
 CNumberEdit* NewNumberEdit(const QString& objectName, ENumberRule rule)
@@ -189,11 +227,9 @@
 bool CheckNumbersEntered(QWidget& dialog)
 {
     for (CNumberEdit* edit : dialog.findChildren<CNumberEdit*>()) {
-        if (!edit->isEnabledTo(&dialog) || !edit->isVisibleTo(&dialog) || edit->GetValue())
-            continue;
-        // The field is refused, and the user told why.
-        [[maybe_unused]] const std::optional<double> refused = edit->ReadEntered();
-        return false;
+        if (!edit->isEnabledTo(&dialog) || !edit->isVisibleTo(&dialog)) continue;
+        // A field without a number it takes is refused by this, and the user told why.
+        if (!edit->ReadEntered()) return false;
     }
     return true;
 }
